The local music cubit tests cover a track deletion only when it fails. No test checks that a successful deletion removes the file, takes the track out of the stored library and leaves the other track alone. The failure test is also weaker than it looks: it lists a single track, and it accepts an exception raised before the cubit is even asked to delete. Please cover a successful deletion, and make the failure case prove that the deletion itself fails, publishes no state, and lets a later scan drop the missing track. Deletion destroys users' files, so both outcomes matter.

The only deletion test today is AFailedDeletionLeavesTheStateAndReachesTheCaller. It makes one tone file, scans, removes the file behind the cubit's back, expects deleteTrack to throw and compares the state with a copy taken earlier. That is a useful case, but it is the rare one. When a user deletes a track, the usual outcome is that the file goes, its record goes and the rest of the library stays, and no test pins that down.

The failure test also has a hole in its EXPECT_THROW line. The expression inside the macro is await(c->deleteTrack(loaded(*c).tracks[0])), and the accepted type is std::exception. The helper loaded() uses std::get, which throws std::bad_variant_access when the state is another kind, and that type derives from std::exception. The macro therefore cannot tell a failed deletion from a failed look-up of the track.

A concrete example shows the effect. Suppose the scan ends in LocalMusicError. Under the present lines, before holds that error state, QFile::remove succeeds, loaded(*c) throws inside the macro and EXPECT_THROW is satisfied. The state still equals before, so the test passes although deleteTrack is never called. Under the new lines the track is fetched into gone ahead of the macro, so the same std::bad_variant_access escapes the test body and the test fails, as it should.

To fetch the track I add a small fixture helper, trackTitled, which returns the listed track with a given title and throws std::out_of_range when there is none. I prefer it to indexing because both deletion tests now have two files, "One" and "Two", and I do not want them to rest on the scanner's order. With tracks[0], a scanner that returned "Two" first would make the test delete the wrong file. The helper needs the stdexcept header, so I include that directly.

For the successful case I make both files, scan, check that two tracks are listed and delete "One". The service's contract says that deleteTrack deletes the file from the disk, then the track from every playlist and its record. So the test expects one.ogg to be gone and two.ogg to remain. The check on two.ogg matters as much as the other one, because a deletion that took the wrong file or the whole folder would be far worse than one that did nothing.

Next I want to know that the stored record is gone, and not just the entry in the current state. The cubit probably updates its state itself after a successful deletion, but a state can look right while the record survives. So the test calls load() and checks that only "Two" comes back. A load shows stored tracks without scanning, and I compare the sequence with "Loading", "Loaded" to make that visible. If a "Scanning" crept in, the scan could prune a leftover record and hide the very fault I am looking for.

Comparing sequences in the middle of a test needs care, because the states reach the listener through the event loop. If I only called seen.clear() right after await(c->scan()), a queued "Loaded" from that scan could arrive later and look like a result of the next call. The helper forgetSeen therefore runs drainEvents() before it clears the list. I use drainEvents() again before reading the list. Waiting for a size would not do in the failure test, since the expected list there is empty and there is nothing to wait for.

In the failure test the listener check adds something that the state comparison cannot give. Comparing c->state() with before only shows where the cubit ends up. A cubit that published LocalMusicLoading and then restored the old LocalMusicLoaded would pass that comparison, while the page would flicker. With the new lines seen would hold "Loading", "Loaded" in that case and the comparison with an empty list would fail. The header says that the state stays as it was on an error, so an empty list is the right expectation.

I also finish the failure test with another scan. The failed deletion leaves "One" listed although its file is missing, and the natural way out is a rescan, because the service prunes tracks whose files are gone. The second file makes this a precise check: after the scan exactly one track is listed and its title is "Two". With a single file the library would end up empty, which says less about whether the right track left.

I considered asserting the exact state straight after the successful deleteTrack. I leave that out because the header promises the state only for errors, and the stored library is what the user gets back at the next load. The comment at the top of the file describes the tests purely in terms of states, so I extend it to say that a successful deletion is also checked against the files on disk.

@@ -1,12 +1,13 @@
 /*
  * Runs LocalMusicCubit on generated tone files and checks which states it passes through while
- * loading, scanning, and changing folders or tracks. The fixture's listener notes the kind of each
- * state it hears, so a test can compare the whole sequence as well as the final state. The calls
- * are coroutines: most are awaited, and where work may go on afterwards the test waits for a state
- * or for the listener.
+ * loading, scanning, and changing folders or tracks. For a successful deletion it also checks
+ * which files are left on disk. The fixture's listener notes the kind of each state it hears, so a
+ * test can compare the whole sequence as well as the final state. The calls are coroutines: most
+ * are awaited, and where work may go on afterwards the test waits for a state or for the listener.
  */
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <stdexcept>
 
 #include "app/blocs/local_music/local_music_cubit.h"
 #include "tests/app/local_music/local_music_test_support.h"
@@ -34,6 +35,19 @@
   // reading a wrong state.
   static const LocalMusicLoaded& loaded(const LocalMusicCubit& c) {
     return std::get<LocalMusicLoaded>(c.state());
+  }
+  // The listed track with that title, wherever the scanner put it in the list.
+  static bridge::Track trackTitled(const LocalMusicCubit& c, const QString& title) {
+    for (const auto& track : loaded(c).tracks) {
+      if (track.title() == title) return track;
+    }
+    throw std::out_of_range("no listed track is titled " + title.toStdString());
+  }
+  // Lets the states already published reach the listener first, so that none of them turns up
+  // later among those of the next call.
+  void forgetSeen() {
+    drainEvents();
+    seen.clear();
   }
 
   std::vector<std::string> seen;
@@ -113,17 +127,49 @@
   EXPECT_EQ(loaded(*c).tracks.size(), 1);
 }
 
-TEST_F(LocalMusicCubitTest, AFailedDeletionLeavesTheStateAndReachesTheCaller) {
+TEST_F(LocalMusicCubitTest, DeletingATrackRemovesItsFileAndRecordAndKeepsTheOther) {
   const QString one = makeTone(music + "/one.ogg", "One");
+  const QString two = makeTone(music + "/two.ogg", "Two");
   auto c = cubit();
   await(c->addFolder(music));
   await(c->scan());
+  ASSERT_EQ(loaded(*c).tracks.size(), 2);
+  await(c->deleteTrack(trackTitled(*c, "One")));
+  EXPECT_FALSE(QFile::exists(one));
+  EXPECT_TRUE(QFile::exists(two));
+
+  // A load reads the stored tracks, so a record left behind would bring the track back. The
+  // sequence shows that no scan ran, which could have pruned such a record.
+  forgetSeen();
+  await(c->load());
+  drainEvents();
+  EXPECT_EQ(seen, (std::vector<std::string>{"Loading", "Loaded"}));
+  ASSERT_EQ(loaded(*c).tracks.size(), 1);
+  EXPECT_EQ(loaded(*c).tracks[0].title(), "Two");
+}
+
+TEST_F(LocalMusicCubitTest, AFailedDeletionLeavesTheStateAndReachesTheCaller) {
+  const QString one = makeTone(music + "/one.ogg", "One");
+  makeTone(music + "/two.ogg", "Two");
+  auto c = cubit();
+  await(c->addFolder(music));
+  await(c->scan());
+  forgetSeen();
   const auto before = c->state();
+  // Looked up here because EXPECT_THROW below would also accept an exception from the look-up.
+  const auto gone = trackTitled(*c, "One");
   // The file disappears without the cubit knowing, so deleting its track fails. The copy taken
   // before shows that the track stays listed.
   ASSERT_TRUE(QFile::remove(one));
-  EXPECT_THROW(await(c->deleteTrack(loaded(*c).tracks[0])), std::exception);
+  EXPECT_THROW(await(c->deleteTrack(gone)), std::exception);
   EXPECT_EQ(c->state(), before);
+  drainEvents();
+  EXPECT_EQ(seen, std::vector<std::string>{});
+
+  // The next scan finds the file missing and drops its track.
+  await(c->scan());
+  ASSERT_EQ(loaded(*c).tracks.size(), 1);
+  EXPECT_EQ(loaded(*c).tracks[0].title(), "Two");
 }
 
 }  // namespace
